The tests for failed REST answers compare mostly the printed text of the error, so a value stored in the wrong field of `HTTPError` can go unnoticed. They also leave open how a body is treated when it holds just one of the optional keys, when it is broken JSON rather than HTML, or when the status says it should not be read. Please cover these cases: the individual fields, one key at a time, other non-JSON bodies, a 200 carrying a body, and a 204 carrying a body. Callers branch on the fields and the status, so both need firm checks.

`BodyFillsTheRecord` sends a 429 answer with all four optional keys and compares `p.error.Message()` with the complete JSON text. That is a strong check of the text, including the order of the keys, but it sees the record only through its own printer. `HTTPError` has public fields, and a caller that wants to react to a certain `Code` reads the field, not the text. Nothing in that check looks at `Code`, `MoreInfo`, `Message_` or `Details` directly.

The gap is concrete. Suppose the parser stores "Q1" in `MoreInfo` and "see" in `Code`, and `Message()` prints `Code` under "moreInfo" and `MoreInfo` under "code". The two mistakes cancel out, so the text still reads "code":"Q1" and "moreInfo":"see", and today's comparison passes. With a comparison of fields, `Code` holds "see" where "Q1" is expected, and the test fails. I therefore keep the text comparison as it is and put the field comparison next to it, because each catches something the other does not.

For the fields I build an expected `HTTPError` and compare it member by member in a small function, `ExpectRecord`. `HTTPError` has no equality operator in its header, and adding one for a test would change the library for no other benefit. The function first looks the record up with `As<HTTPError>()` and stops if there is none, so a missing record is reported as a failed check instead of a null dereference. It also puts the expected status text in the trace, because a failure inside a shared function would otherwise not say which answer it belongs to.

The 503 answer with a "null" body uses the same comparison. Its text check already shows that the optional keys are left out. Comparing it with a record that has only the status set also shows that the four fields keep their defaults, `Details` being null. A second small function, `Record`, builds that starting point, and the 429 case fills in the rest. For `Details` I parse the expected object with `json::Parse`, which is easier to read than nested `json::Object` and `json::Array` constructors. Value equality is structural and compares numbers by their text, so `{"a":[1]}` matches exactly.

The present text checks in this test cover two extremes: four optional keys present, or none. The header promises that each of the four appears only when it is not empty, which is a separate condition per key. A printer that wrote "details" only together with "message" would satisfy both extremes. I add a test that sends one member at a time and expects exactly that member after the two status keys. For the body `{"code":"Q1"}` on a 503, the expected text is `{"HTTPStatusCode":503,"HTTPStatus":"503 Service Unavailable","code":"Q1"}`.

In that test the message contains quotation marks, written as `say \"no\"` in the body. The quotes have to be unescaped when the body is read and escaped again when the record is printed, so the same member text must come out. I avoid "<", ">" and "&" there, because the JSON writer has two escape modes for them and the header of `HTTPError` does not say which one `Message()` uses. The same test checks that the response comes back with its body intact, since the body is valid JSON and the response is supposed to be kept.

The case of a body that is not JSON uses one HTML page with a 500. The contract is wider than HTML: the response is dropped whenever the body is not JSON. An implementation that merely looked for a leading "<" would pass today. I turn the case into a loop over the same page, the plain text "oops", and an object cut off inside its message. Each must give an `HTTPError` with `HTTPStatusCode` 500 and no response. I do not check the other fields there, because the header does not say what a partly readable body leaves in them.

The last two additions concern bodies that the status makes irrelevant. Next to the absent-response check in `StatusRanges`, I feed a 200 whose body looks like an error record, and a 200 with an HTML page. The header says that statuses 200 to 399 give the response and no error, so neither body may cause a failure, and both must be returned unchanged.

The 204 case in `Decodes` has the same weakness in another form. The answer is `Answer(204)`, whose body is empty, and the check is that `target` stays "untouched". Code that skipped decoding because the body is empty, and ignored the status, would pass. With the body `{"leaseId":"l0"}` such code would overwrite `target`, and with `{` it would return an error. The new loop expects neither, so only the status can explain the result.

I leave out cases that the headers do not settle, such as a JSON body that is an array, a "code" that is a number, or the content of `target` after a failed decode. Pinning those would turn accidental behaviour into a requirement. The new functions use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The library itself does not change, and the existing assertions keep their expected values.

@@ -5,6 +5,9 @@
 #include "lib/cloudsdk/http_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "lib/cloudsdk/credential.h"
 
@@ -16,6 +19,27 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The record of a failed answer whose body adds nothing to the status.
+HTTPError Record(int status, std::string text) {
+  HTTPError e;
+  e.HTTPStatusCode = status;
+  e.HTTPStatus = std::move(text);
+  return e;
+}
+
+// Compares field by field: the printed text would hide two fields swapped on reading and on printing.
+void ExpectRecord(const Error& error, const HTTPError& want) {
+  SCOPED_TRACE(want.HTTPStatus);
+  const HTTPError* got = error.As<HTTPError>();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->HTTPStatusCode, want.HTTPStatusCode);
+  EXPECT_EQ(got->HTTPStatus, want.HTTPStatus);
+  EXPECT_EQ(got->Message_, want.Message_);
+  EXPECT_EQ(got->Code, want.Code);
+  EXPECT_EQ(got->MoreInfo, want.MoreInfo);
+  EXPECT_EQ(got->Details, want.Details);
 }
 
 TEST(HTTPErrorTest, StatusRanges) {
@@ -37,6 +61,14 @@
   }
   // An absent response is no failure here, whereas ParseResponse below refuses a null one.
   EXPECT_FALSE(ParseHTTPStatusCodeInResponse(std::nullopt).error);
+
+  // The status decides, not the body: on a 200 these are no failures, and the body comes back as it was.
+  for (std::string body : {R"({"message":"too many","code":"Q1"})", "<html></html>"}) {
+    auto p = ParseHTTPStatusCodeInResponse(Answer(200, body));
+    EXPECT_FALSE(p.error) << body;
+    ASSERT_TRUE(p.response.has_value()) << body;
+    EXPECT_EQ(p.response->body, body);
+  }
 }
 
 TEST(HTTPErrorTest, BodyFillsTheRecord) {
@@ -47,18 +79,40 @@
   EXPECT_EQ(p.error.Message(),
             R"({"HTTPStatusCode":429,"HTTPStatus":"429 Too Many Requests","message":"too many","code":"Q1",)"
             R"("moreInfo":"see","details":{"a":[1]}})");
+  HTTPError want = Record(429, "429 Too Many Requests");
+  want.Message_ = "too many";
+  want.Code = "Q1";
+  want.MoreInfo = "see";
+  want.Details = json::Parse(R"({"a":[1]})").value();
+  ExpectRecord(p.error, want);
 
   // Empty fields stay out of the text; a null body leaves the record as it is.
   auto bare = ParseHTTPStatusCodeInResponse(Answer(503, "null"));
   // A null body is valid JSON, so the response stays, unlike with the HTML page below.
   ASSERT_TRUE(bare.response.has_value());
   EXPECT_EQ(bare.error.Message(), R"({"HTTPStatusCode":503,"HTTPStatus":"503 Service Unavailable"})");
+  ExpectRecord(bare.error, Record(503, "503 Service Unavailable"));
 
-  // An HTML page: the error without the response.
-  auto html = ParseHTTPStatusCodeInResponse(Answer(500, "<html><body>oops</body></html>"));
-  EXPECT_FALSE(html.response.has_value());
-  ASSERT_NE(html.error.As<HTTPError>(), nullptr);
-  EXPECT_EQ(html.error.As<HTTPError>()->HTTPStatusCode, 500);
+  // An HTML page, plain text and JSON cut short: the error without the response.
+  for (std::string body : {"<html><body>oops</body></html>", "oops", R"({"message":"too ma)"}) {
+    auto broken = ParseHTTPStatusCodeInResponse(Answer(500, body));
+    EXPECT_FALSE(broken.response.has_value()) << body;
+    ASSERT_NE(broken.error.As<HTTPError>(), nullptr) << body;
+    EXPECT_EQ(broken.error.As<HTTPError>()->HTTPStatusCode, 500) << body;
+  }
+}
+
+TEST(HTTPErrorTest, OptionalKeysStandAlone) {
+  // Each key is printed without the other three; the quotes in the message are escaped again.
+  for (std::string member : {R"("message":"say \"no\"")", R"("code":"Q1")", R"("moreInfo":"see")",
+                             R"("details":{"a":[1]})"}) {
+    const std::string body = "{" + member + "}";
+    auto p = ParseHTTPStatusCodeInResponse(Answer(503, body));
+    ASSERT_TRUE(p.response.has_value()) << body;
+    EXPECT_EQ(p.response->body, body);
+    EXPECT_EQ(p.error.Message(),
+              R"({"HTTPStatusCode":503,"HTTPStatus":"503 Service Unavailable",)" + member + "}");
+  }
 }
 
 TEST(ParseResponseTest, Decodes) {
@@ -67,6 +121,12 @@
   auto empty = Answer(204);
   EXPECT_FALSE(ParseResponse(&target, &empty));
   EXPECT_EQ(target, json::Value("untouched"));
+  // Nor does a 204 read a body that is there, be it valid JSON or not.
+  for (std::string body : {R"({"leaseId":"l0"})", "{"}) {
+    auto ignored = Answer(204, body);
+    EXPECT_FALSE(ParseResponse(&target, &ignored)) << body;
+    EXPECT_EQ(target, json::Value("untouched")) << body;
+  }
 
   auto ok = Answer(200, R"({"leaseId":"l1"})");
   ASSERT_FALSE(ParseResponse(&target, &ok));
